Undoing a registry change decides success in one dense expression that mixes opening the key, writing the old value back, deleting a new value and excusing a failed delete. The rule for what counts as undone is hard to read and easy to break. Make restoring the value a separate, readable step, with the same registry calls and the same logged outcome as today.

The closure that JournalRegistryValue records does three jobs in a row: it opens the key and puts the value back, deletes the keys that the write created, and reports the result through Undone. The first job is the awkward one. The variable ok first says whether RegOpenKeyExA succeeded, and is then overwritten by a conditional expression whose two arms each compare a different call with ERROR_SUCCESS. The second arm also carries an extra `|| !before.createdKeys.empty()`. A reader has to work out from operator precedence that this excuse belongs to the delete only, and not to RegSetValueExA.

I want restoring the value to be a helper next to Undone, taking the same four arguments that the closure already captures. It can return false at once when the key does not open, so success no longer shares a variable with the open result. The conditional then only chooses which registry call to make and yields a status, which is compared with ERROR_SUCCESS once. The excuse becomes its own condition, `!before.existed && !before.createdKeys.empty()`, with its reason stated beside it. RegCloseKey still runs after either call, before the result is worked out.

The loop over createdKeys stays in the closure. It concerns the keys rather than the value, and it has to run even when the value could not be restored. Returning early from the closure itself would be shorter, but it would skip both that loop and the call to Undone. With the early return inside the helper, a key that does not open gives ok as false, the loop still tries each created key from the innermost outwards, and the `&& ok` at the end of its assignment keeps the earlier failure.

Take a value that did not exist before, with one created key, where RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. At present the comparison is false, but createdKeys is not empty, so ok is true, and the deletion of the key decides the final result. In the helper the status is 2, existed is false and createdKeys is not empty, so it also returns true. Now take a value that existed, where RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. The present expression gives false. The helper gives false as well, because existed is true and the excuse does not apply, whatever createdKeys holds.

The registry code that calls JournalRegistryValue passes the root, key path, value name and prior state, and none of that has to change. A test should pin down the outcomes that the rule separates: an existing value gets its old type and bytes back after RollBack, a new value in an existing key is gone, and a new value in a newly created key disappears together with that key. The excused delete deserves its own case, in which the value is removed by other means before the undo, and the undo still counts as done once the created key is deleted.

@@ -48,6 +48,20 @@
 
 void Undone(const std::string& what, bool ok) {
   LogLine((ok ? "undone: " : "could not undo: ") + what);
+}
+
+// Puts one value back as it was: its old type and bytes, or no value when there was none. False
+// when the key does not open or the value could not be put back.
+bool RestoreRegistryValue(HKEY root, const std::string& keyPath, const std::string& name,
+                          const TRegistryBefore& before) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG status = before.existed ? RegSetValueExA(key, name.c_str(), 0, before.type, before.data.data(),
+                                                      DWORD(before.data.size()))
+                                     : RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  // A failed delete still counts when keys were created: removing those keys removes the value.
+  return status == ERROR_SUCCESS || (!before.existed && !before.createdKeys.empty());
 }
 
 // Every end of the process while the journal is open comes through here.
@@ -158,21 +172,13 @@
   return error;
 }
 
-// before is captured by value. A value that existed gets its old type and bytes back; otherwise
-// the value is deleted. A failed delete still counts when keys were created, because removing
-// those keys removes the value. The keys are then deleted innermost first, and any failure marks
-// the undo as failed.
+// before is captured by value. The value is restored first. The created keys are then deleted
+// innermost first, even when restoring failed, and a failure of either step marks the undo as
+// failed.
 void JournalRegistryValue(HKEY root, const std::string& keyPath, const std::string& name,
                           const TRegistryBefore& before) {
   Record([root, keyPath, name, before] {
-    HKEY key = nullptr;
-    bool ok = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
-    if (ok) {
-      ok = before.existed ? RegSetValueExA(key, name.c_str(), 0, before.type, before.data.data(),
-                                           DWORD(before.data.size())) == ERROR_SUCCESS
-                          : RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS || !before.createdKeys.empty();
-      RegCloseKey(key);
-    }
+    bool ok = RestoreRegistryValue(root, keyPath, name, before);
     for (size_t i = before.createdKeys.size(); i-- > 0;)
       ok = RegDeleteKeyA(root, before.createdKeys[i].c_str()) == ERROR_SUCCESS && ok;
     Undone("registry value " + keyPath + "\\" + name, ok);
